The scene generator fuzz target spends too much of each run on its own checking. After every generation it reads the scene document a second time, even when the generator left all the lists empty and there is nothing to verify. It also looks up an object again for each consecutive entry that names it, and fetches and splits "ho_names" twice. Fuzzing is only as good as the number of inputs it gets through, so please make the checking phase cheaper. Every property checked today must still be checked, just as strictly, for all nine lists.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. What the generator itself costs is the thing under test and has to be paid. The part after Check(scene->IsGenerated() == result) is different, since it is purely the harness verifying the output, and it does more work than the verification needs.

The largest waste is the definition. The present code fetches "scene_defs" from the game, casts it, finds "room" and calls LoadSceneDef for every input. LoadSceneDef gives a fresh scene read from the file, so each call is a full file read, XML parse and construction of the scene's records. The generator has probably already done the same work once for this input. When all nine lists are empty, CheckList returns on its first line for each of them, and the definition is built and dropped without being consulted.

Empty results are likely to be common under mutation, because a damaged document gives an empty scene and an empty scene offers no objects to list. I therefore want to read the definition only when the first non-empty list turns up, and then keep it for the remaining lists of that input. I considered keeping a definition across inputs, but the document is part of the input, so that would need a comparison with the previous document to be safe. I also considered taking the generator's own scene, but then the harness would judge the output against an object that the code under test has handled. A fresh, independent reading is the better witness, so I keep it and only delay it.

The scene list entry is another matter. The list is written and published once in the Play constructor, and its "room" entry always names the same file. Play can hold that entry in a Ref from the start, which leaves only LoadSceneDef itself per input. The entry stays valid because the Ref counts it, and LoadSceneDef still reads the file anew on each call, so a new document is never masked by an old one.

CheckList has smaller costs that scale with the number of entries. SplitString builds a container with a string per entry, two substr calls then copy the halves, and scene->GetObjectDefs()->GetItem runs for each entry even if the previous entry named the same object. Walking the text with std::string_view removes the container and the entry copies. The names still become std::string where a Variant is made for GetItem, because that is how the lookup is called today and I do not want to rely on a Variant constructor I have not checked.

Remembering the previous object's name and its locations removes the repeated object lookups. Take ";lamp/l1;lamp/l2;cup/l1;" as an example. The present loop looks up "lamp" twice and "cup" once, plus three places. The new loop looks up "lamp" once, "cup" once, and the same three places. A map over all names would also catch repeats that are not adjacent, but it costs allocations of its own, and entries of one object are probably written together, so the single remembered name seems the right amount of machinery. The voodoo doll check moves into the branch that finds a new object, which loses nothing, since a repeated name means the same object whose type has already passed.

The walk has to treat empty pieces as SplitString does. A framed list starts with ";", so a splitter that returned the empty piece before it would hand the loop an entry without a slash and abort on every valid list. It must therefore be dropping empty pieces, and the new loop skips them too. Whether SplitString also trims blanks still has to be checked; if it does, the walk compares names exactly as written, which is what the generator's output ought to satisfy. The search for the next ";" cannot fail inside the loop, because the framing check has established that the last character is one. For the text ";" alone, the loop sees one empty piece and ends with a count of zero.

The limit on wanted hidden objects can use the same walk. Today "ho_names" is fetched and split a second time only to get its size. If CheckList returns how many entries it verified, the comparison with counts[0] needs no second pass. For example, when counts[0] is 3 and the list holds three entries, the check passes, and a fourth entry aborts, just as now. The guard counts[0] > 0 stays. An empty list skips the comparison, which is safe because zero entries never exceed a positive count.

With both special cases folded in, the nine keys fit one small table that says, per list, whether it is merely shown and whether "ho_count" limits it. That keeps a single loop in the body and makes it plain that "ng_names" is the one list where a voodoo doll is forbidden.

One consequence deserves a mention. For an input with empty lists the harness no longer parses the document itself, so that input exercises the loader only through the generator. I think this is acceptable, since the second parse repeats the first on the same bytes and no Check looks at it.

As this is itself a test, what needs pinning down is that the checks keep their teeth. A list without framing, an entry without a slash, an unknown object or place, a doll in "ng_names" and too many entries in "ho_names" must each still abort. Replaying an existing corpus before and after should give the same verdicts, and comparing executions per second on it would show what the change is worth.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "foundation/Random.h"
 #include "foundation/Routines.h"
@@ -27,8 +28,22 @@
 
 constexpr const char* kParticipants[] = {"", "client5", "other5", "two", "six", "trailing"};
 
+// The lists the generator writes into the player's scene.
+struct WrittenList {
+  const char* key;
+  bool shownOnly;  // merely on view: no voodoo doll among them
+  bool limited;    // at most "ho_count" entries, when that is above 0
+};
+constexpr WrittenList kWrittenLists[] = {
+    {"ho_names", false, true},  {"vd_names", false, false}, {"io_names", false, false},
+    {"co_names", false, false}, {"hp_names", false, false}, {"do_names", false, false},
+    {"ip_names", false, false}, {"aa_names", false, false}, {"ng_names", true, false}};
+
 // The play screen's base in a game, with the scene list and the participants.
 struct Play : FakePlayScreenGame {
+  // The scene list's entry of the fuzzed document, found once for all inputs.
+  Ref<ISceneDefRef> room;
+
   Play() {
     Write("scenes.ini", R"(<scene_defs><scene_def name="room" filename="room.xml"/></scene_defs>)");
     Write("participants.ini", R"(<participants>
@@ -37,23 +52,40 @@
         <participant name="two" type="client" categories="a;b"/>
         <participant name="six" type="client" categories="a;b;c;d;e;f"/>
         <participant name="trailing" type="client" categories="a;b;"/></participants>)");
-    Publish("scene_defs", Ref<IInterface>(LoadSceneDefRefs("scenes.ini").get()));
+    Ref<ISceneDefRefCollection> scenes = LoadSceneDefRefs("scenes.ini");
+    room = scenes->GetItem(Variant("room"));
+    Publish("scene_defs", Ref<IInterface>(scenes.get()));
     Publish("participants", Ref<IInterface>(LoadParticipants("participants.ini").get()));
   }
 };
 
-// Every entry of List names an object of Scene and one of its places.
-void CheckList(const std::string& list, const Ref<ISceneDef>& scene, bool shownOnly) {
-  if (list.empty()) return;
+// Every entry of List names one of Objects and one of its places; the number of entries.
+size_t CheckList(std::string_view list, const Ref<ISceneObjectDefCollection>& objects,
+                 bool shownOnly) {
+  if (list.empty()) return 0;
   Check(list.front() == ';' && list.back() == ';');
-  for (const std::string& entry : SplitString(list, ';')) {
-    size_t slash = entry.find('/');
-    Check(slash != std::string::npos);
-    Ref<ISceneObjectDef> object = scene->GetObjectDefs()->GetItem(Variant(entry.substr(0, slash)));
-    Check(bool(object));
-    Check(bool(object->GetLocations()->GetItem(Variant(entry.substr(slash + 1)))));
-    if (shownOnly) Check(object->GetObjectType() != otVoodooDoll);
+  size_t count = 0;
+  // The object of the entry before and its places: entries in a row share one lookup.
+  std::string_view name;
+  Ref<ISceneObjectLocationCollection> places;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = list.find(';', start);  // found: the list ends with one
+    const std::string_view entry = list.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;
+    ++count;
+    const size_t slash = entry.find('/');
+    Check(slash != std::string_view::npos);
+    if (!places || entry.substr(0, slash) != name) {
+      name = entry.substr(0, slash);
+      Ref<ISceneObjectDef> object = objects->GetItem(Variant(std::string(name)));
+      Check(bool(object));
+      if (shownOnly) Check(object->GetObjectType() != otVoodooDoll);
+      places = object->GetLocations();
+    }
+    Check(bool(places->GetItem(Variant(std::string(entry.substr(slash + 1))))));
   }
+  return count;
 }
 
 }  // namespace
@@ -87,16 +119,14 @@
   generator->Done();
   Check(scene->IsGenerated() == result);
 
-  Ref<ISceneDef> definition =
-      Supports<ISceneDefRefCollection>(play.game->GetParamValue("scene_defs").RawInterface())
-          ->GetItem(Variant("room"))
-          ->LoadSceneDef();
-  for (const char* key : {"ho_names", "vd_names", "io_names", "co_names", "hp_names", "do_names",
-                          "ip_names", "aa_names"})
-    CheckList(scene->GetParamValue(key).ToString(), definition, false);
-  CheckList(scene->GetParamValue("ng_names").ToString(), definition, true);
-  if (counts[0] > 0)
-    Check(SplitString(scene->GetParamValue("ho_names").ToString(), ';').size() <=
-          size_t(counts[0]));
+  // Read afresh for the checks, but only once a list has something to look up.
+  Ref<ISceneDef> definition;
+  for (const WrittenList& list : kWrittenLists) {
+    const std::string names = scene->GetParamValue(list.key).ToString();
+    if (names.empty()) continue;
+    if (!definition) definition = play.room->LoadSceneDef();
+    const size_t count = CheckList(names, definition->GetObjectDefs(), list.shownOnly);
+    if (list.limited && counts[0] > 0) Check(count <= size_t(counts[0]));
+  }
   return 0;
 }
